Cloning the same element twice puts both clones at the same position. The copy always goes one width plus 3 cm along x from its source, whether or not another element already stands there. The second clone then covers the first exactly, and it looks as if nothing was added.

When that spot is occupied, the clone should move on along x in steps of the same distance, to the first spot where no element of the list stands. A clone whose first spot is free should land where it does today, and cloning should remain one undo step.

The position of a clone is worked out inside the undo macro from two values, the x translation in element 12 of its transform and `widthCm`. The sum of these and 3.0 is written back, and the clone is inserted into the list. Nothing in that calculation looks at the other elements.

With the numbers from the existing comment, a source at x = 10 that is 20 wide gets its clone at 33. If the user clones the same source again, neither input has changed, so the second clone also lands at 33, with the same y and z. The two boxes coincide exactly. The names do tell them apart, because the name search steps past names in use, but the position has no such search. That mismatch is the real cause: the operation already treats a taken name as something to avoid, and it should treat a taken place the same way.

The loop that fills `names` already visits each element of the list before anything is changed, so it is the natural place to collect where the elements stand as well. The position is the translation of each transform, elements 12 to 14 of the column-major matrix. A small helper, `positionOf`, reads it both for the listed elements and for the clone, so the indices are written in one place for this purpose.

The search itself starts at the spot used today and moves on by one step, the width plus the gap, for as long as the spot is taken. In the example the step is 23, so the second clone finds 33 occupied and goes to 56, and a third goes to 79. Cloning the clone at 33 while another stands at 56 starts at 56, finds it taken and also ends at 79. The row therefore continues whichever member the user clones.

I need a definition of taken. Exact equality is too strict, because transforms are stored in single precision and because a clone nudged by a millimetre would stop counting. I use half a step on each of the three axes, with a strict comparison. In the example that is 11.5 cm, so an element at x = 30 with the same y and z blocks the spot at 33, while one at x = 45 does not. An element at x = 33 but 50 cm away in y does not block it either, since it stands somewhere else.

A real overlap test between folded boxes would be the more ambitious alternative. It would need the measured size of every element along with its rotation, and `QuorvelElementMeta` reports -1 cm while a size is not measured, which is probably the state of a clone that has only just been made. A rule based on positions and the source's width works immediately after the first clone, which is exactly when the second one is requested. It does not promise that boxes of different sizes never touch, and the comments should not claim that it does.

Another option would be to derive the offset from the number in the clone's name, so that clone #2 goes two steps out. That ties the place to a translated text and goes wrong once a clone has been renamed, deleted or dragged away. Looking at where the elements stand now gives the right answer in those cases: if the clone at 33 is dragged far off, 33 is free again and the next clone takes it.

Half a step also gives a clean bound. Neighbouring spots are a whole step apart, so one element can block at most one of them, apart from rounding. The source blocks none, because it is at least a full step from each spot. The search therefore finds a free spot before it has moved on as many times as there are elements. I still limit the loop by the number of positions, because at an extreme coordinate adding the step may not change x at all, and an unlimited loop would hang there.

The unmeasured width deserves a look of its own. With -1 the step is 2 and half of it is 1, so clones of a source at 0 go to 2, then 4, then 6. They are still crowded, but they no longer coincide. A negative step is covered by taking its absolute value for the half step. With a step of 0 the strict comparison is never true, so the clone stays on the first spot, as it does now.

The first spot must stay what it is for everyone who clones into free space. I keep the order of the addition, x plus width plus gap, so that even the rounding is the same, and I only add whole steps afterwards. The distance of that first spot is a separate question that I leave alone. The 3.0 becomes a named constant because both the first spot and the step now use it.

The undo behaviour is easy to preserve. I can work out the transform before `beginMacro`, which suits the rule that whatever can fail comes first, and leave only the rename, the move and the insertion inside the macro. The clone is not in the list yet at that point, so it cannot block its own spot. After an undo the clone is probably gone from the list, so cloning again should reuse the same place.

A test should clone a source at x = 10 with a width of 20 three times and expect 33, 56 and 79 with unchanged y and z. It should also check that an element at x = 33 but far off in y leaves the first clone at 33, and that undoing once removes only the latest clone. A case with the unmeasured width is worth adding, expecting 2 and then 4 from a source at 0. I still have to check whether an existing test clones one source twice and expects equal positions.

@@ -2,8 +2,10 @@
  * Both operations ask the callback for the document on each call, so they act on whichever project
  * is open at that moment. Cloning does everything that can fail first (finding the source, copying
  * its store, picking a free name) and only then opens the undo macro, so a null result leaves no
- * step behind. Fitting collects the posed mesh vertices of the visible elements and writes only
- * the centre and distance back to the stored camera.
+ * step behind. The clone goes to the first spot beside its source where no listed element stands
+ * yet, so clones made one after another form a row instead of covering each other. Fitting
+ * collects the posed mesh vertices of the visible elements and writes only the centre and distance
+ * back to the stored camera.
  */
 #include "app/shell/controller/ElementOperations.h"
 
@@ -14,6 +16,7 @@
 #include "app/model/QuorvelElementMeta.h"
 #include "app/model/SceneParams.h"
 #include "app/model/geometry/GeometryManager.h"
+#include "app/model/sMatrix4x4.h"
 #include "app/renderer/camera/CameraFitter.h"
 #include "app/renderer/camera/QuorvelDocumentCamera.h"
 #include "fold/engine/Snapshot.h"
@@ -31,6 +34,54 @@
 #include <QUndoStack>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Added to the source's width for the distance between an element and its clone.
+constexpr double kCloneGapCm = 3.0;
+
+// Where an element stands: the translation of its transform, elements 12 to 14 of the
+// column-major matrix.
+glm::dvec3 positionOf(const app::model::sMatrix4x4 &transform)
+{
+    return glm::dvec3(transform.m[12], transform.m[13], transform.m[14]);
+}
+
+// True when one of `positions` is nearer to `spot` than `reach` on each of the three axes.
+bool spotIsTaken(const std::vector<glm::dvec3> &positions, const glm::dvec3 &spot, double reach)
+{
+    return std::any_of(positions.begin(), positions.end(), [&](const glm::dvec3 &position) {
+        return std::abs(position.x - spot.x) < reach && std::abs(position.y - spot.y) < reach
+            && std::abs(position.z - spot.z) < reach;
+    });
+}
+
+// The x of the first free spot for a clone of an element that stands at `source` and is
+// `widthCm` wide. The spots follow each other along x, one width and one gap apart.
+double freeSpotX(
+    const std::vector<glm::dvec3> &positions, const glm::dvec3 &source, double widthCm)
+{
+    const double step = widthCm + kCloneGapCm;
+    // Half a step, so that one element blocks at most one spot. The step may be negative.
+    const double reach = std::abs(step) / 2.0;
+    glm::dvec3 spot = source;
+    spot.x = source.x + widthCm + kCloneGapCm;
+    // The limit only matters where x is so large that adding the step no longer changes it.
+    for (std::size_t moved = 0; moved < positions.size(); ++moved) {
+        if (!spotIsTaken(positions, spot, reach))
+            break;
+        spot.x += step;
+    }
+    return spot.x;
+}
+
+} // namespace
 
 ElementOperations::ElementOperations(
     std::function<std::shared_ptr<app::model::QuorvelDocument>()> document,
@@ -63,10 +114,14 @@
     const toolbox::paper::universal_t width = source->meta()->width();
     const double widthCm = double(width.valueIn(toolbox::physical::units::Centimeters));
 
+    // What the clone must not share with the elements already there: their names and places.
     QStringList names;
+    std::vector<glm::dvec3> positions;
     for (int i = 0; i < list->count(); ++i) {
-        if (auto item = std::dynamic_pointer_cast<app::model::QuorvelElement>(list->at(i)))
+        if (auto item = std::dynamic_pointer_cast<app::model::QuorvelElement>(list->at(i))) {
             names.append(item->get_name());
+            positions.push_back(positionOf(item->get_transform()));
+        }
     }
     // `n` counts from 0 while the name shows `n + 1`, so "Box" is tried as "Box clone #1" first.
     // The source's name is used whole: a clone of that clone starts at "Box clone #1 clone #1".
@@ -92,15 +147,16 @@
         return nullptr;
     }
 
+    app::model::sMatrix4x4 transform = clone->get_transform();
+    // Element 12 of the column-major matrix is the x translation. A source at x = 10 that is 20
+    // wide puts its clone at 10 + 20 + 3 = 33, and the next one, with 33 taken, at 33 + 23 = 56.
+    transform.m[12] = float(freeSpotX(positions, positionOf(transform), widthCm));
+
     const QSharedPointer<QUndoStack> undo = m_undoStack();
     // Whatever the rename, the move and the insertion push becomes one step. Keep early returns
     // out of this block: a macro left open blocks undo and takes in later commands.
     undo->beginMacro(QString());
     clone->set_name(name);
-    app::model::sMatrix4x4 transform = clone->get_transform();
-    // Element 12 of the column-major matrix is the x translation. A source at x = 10 that is 20
-    // wide puts its clone at 10 + 20 + 3 = 33.
-    transform.m[12] = float(double(transform.m[12]) + widthCm + 3.0);
     clone->set_transform(transform);
     list->insertAfter(index, clone);
     undo->endMacro();
